winbus waits a fixed time on a window: send and copydata give it 5000 ms to answer, and post uses the bus's own 1000 ms. A script can neither give a slow window longer nor give up sooner on a hung one, and it cannot deliver a sent message without waiting for the answer.

Let post, send and copydata take `--timeout MS`, decimal or 0x hex. With 0, send and copydata should succeed silently once the message is delivered. A value that is not a number or exceeds 2147483647 is a bad argument. Without the option the waits stay as they are. Document it in the usage.

The two commands that wait for an answer, send and copydata, both pass kSendTimeoutMs to the bus, and that constant is 5000. The post command calls postMessage without a time-out, so it gets the library default, kPostTimeout, which is 1000 ms. None of these waits can be changed from the command line. That is awkward for a tool whose header comment says it is for scripts and the demo, because a script usually knows better than the tool how long its window may take.

The bus already supports what is missing. sendMessage and sendCopyData take timeoutMs as a parameter, and postMessage has an overload that takes std::chrono::milliseconds. The limitation is only in the command line, so the work is to parse one more option, check it and pass it through. No new waiting logic is needed here.

I considered simply raising kSendTimeoutMs. That would help a slow window, but it would make a hung window cost every script more time. An environment variable would cover both cases, but it would apply to every call in a script, while the right wait belongs to one particular message. A per-call option next to --title, --class and --data fits the way the tool already takes its arguments.

The option should apply to post as well as to send and copydata, even though it means something slightly different there. A post waits for room in the window's socket, whereas a send waits for the window's answer. Both are the time the caller is willing to spend on the window, so one name serves, and the usage text says which wait is meant. If post refused the option, or accepted it and ignored it, users would be surprised for no benefit.

Zero needs care. For sendMessage and sendCopyData the bus defines a time-out of 0 as delivering the message if there is room at once and not waiting for an answer, so the result is nullopt even when everything went well. The present code treats any nullopt as a failure, so passing 0 straight through would make a delivered message end with "send failed". The delivered output parameter separates the two cases. With a time-out of 0 and delivered true, the command returns 0 and prints nothing, since there is no answer to print. With a time-out of 0 and delivered false, it still fails with the error text from the bus.

I do not extend that leniency to other time-outs. If the caller asks for 200 ms and the window has the message but does not answer in that time, the caller wanted an answer and did not get one, so exit 1 remains right. This also keeps the default behaviour as it is: a send that gets no answer in 5000 ms fails with the same "send failed: " prefix as today.

Both answering commands now need the same three-way decision: print the answer, succeed silently, or fail. Today each of them has its own copy of the check and the print. I put the decision into a small function, report, which takes the command name, the answer, a flag for delivery without waiting, and the error. Because the command name is "send" or "copydata", the messages come out exactly as the present literals spell them. The post command has no answer to print, so it keeps its own check.

The value goes through number, like the value of --data, so decimal and 0x hex both work and a bad value gives the existing "not a number: " text. An upper bound is needed as well. timeoutMs is a std::uint32_t, so a larger value would be silently truncated: 4294967296 would become 0 and turn a very long wait into none at all. The socket layer takes its waits as an int of milliseconds, so values above 0x7FFFFFFF would probably go wrong further down too. I therefore refuse anything above 0x7FFFFFFF, which is 2147483647 ms or about 24 days, with a "time-out out of range: " message.

Take `winbus send --title Demo --timeout 200 0x400`. At present parse does not recognise --timeout, so "--timeout", "200" and "0x400" all end up in t.rest as positional arguments, and the command is then probably rejected because "--timeout" is not a message code. With the option, t.timeoutMs holds 200, t.rest holds only "0x400", and sendMessage gets 200 as its time-out. If the window answers 7 in that time, the output is 7. If it does not, the command fails after about 200 ms rather than 5000.

With `--timeout 0` in the same call, sendMessage gets 0 and returns nullopt. If delivered is true, the result is exit 0 with empty output. If the window's socket has no room at that moment, delivered is false and the result is exit 1 with "send failed: " and the reason. For `winbus post --title Demo --timeout 0 0x400`, postMessage gets zero milliseconds and reports success only when there is room at once, so its boolean result already says everything and post needs no special case.

Compatibility matters most for copydata, whose TEXT can be any string. An option name in the last position has no value after it, and parse already treats such a word as a positional argument. I keep that rule for the new name, so `winbus copydata --title Demo --data 1 --timeout` still sends the text "--timeout". Only a text of exactly that word placed before other arguments is now read as the option, which is how the three existing option names already behave.

To keep the defaults intact, t.timeoutMs is optional rather than preset, because the two kinds of command have different defaults. The answering commands use value_or(kSendTimeoutMs), and post falls back to kPostTimeout, the same limit that the shorter overload documents. The usage text states both default values as plain numbers, so whoever changes either constant has to update that text too. The header comment gets the new synopsis and the meaning of 0, and std::chrono is now used directly, so its header is included.

Tests should pin down a few results. A send to a host that does not pump should exit 1 well before 5000 ms when given a short time-out, and the same send with 0 should exit 0 with empty output while the message is still handled once the host pumps. A copydata with 0 should behave the same way. The values "abc" and 2147483648 should exit 2, while 2147483647 should be accepted. Finally, a send without the option to a window that answers should still print the answer and exit 0.

@@ -1,10 +1,14 @@
 // winbus: the window bus from the command line, for scripts and the demo.
 //   winbus list
-//   winbus post --title T [--class C] CODE [WPARAM [LPARAM]]
-//   winbus send --title T [--class C] CODE [WPARAM [LPARAM]]
-//   winbus copydata --title T [--class C] --data N TEXT
-// Numbers are decimal or 0x hex. Exit 0 on success, 1 with a message when
-// it fails, 2 with the usage on a bad argument (--help: the usage, exit 0).
+//   winbus post --title T [--class C] [--timeout MS] CODE [WPARAM [LPARAM]]
+//   winbus send --title T [--class C] [--timeout MS] CODE [WPARAM [LPARAM]]
+//   winbus copydata --title T [--class C] [--timeout MS] --data N TEXT
+// Numbers are decimal or 0x hex. --timeout bounds the wait for room at the
+// window (post) or for its answer (send, copydata); with 0, send and copydata
+// succeed once the message is delivered and print no answer.
+// Exit 0 on success, 1 with a message when it fails, 2 with the usage on a
+// bad argument (--help: the usage, exit 0).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,22 +22,39 @@
 
 using namespace platform::windowbus;
 
+// How long send and copydata wait for the answer without --timeout.
 constexpr std::uint32_t kSendTimeoutMs = 5000;
+// The longest --timeout: the bus waits in int milliseconds.
+constexpr std::uint32_t kMaxTimeoutMs = 0x7FFFFFFFu;
 
 int fail(const std::string& text) {
   std::cerr << "winbus: " << text << "\n";
   return 1;
 }
 
+// The outcome of send or copydata: prints the answer. Without one it failed,
+// unless the message was delivered and no answer was to be waited for.
+int report(const std::string& command, const std::optional<std::int64_t>& answer,
+           bool deliveredNoWait, const std::string& error) {
+  if (answer) {
+    std::cout << *answer << "\n";
+    return 0;
+  }
+  return deliveredNoWait ? 0 : fail(command + " failed: " + error);
+}
+
 constexpr const char* kUsage =
     "usage: winbus list\n"
-    "       winbus post --title T [--class C] CODE [WPARAM [LPARAM]]\n"
-    "       winbus send --title T [--class C] CODE [WPARAM [LPARAM]]\n"
-    "       winbus copydata --title T [--class C] --data N TEXT\n"
+    "       winbus post --title T [--class C] [--timeout MS] CODE [WPARAM [LPARAM]]\n"
+    "       winbus send --title T [--class C] [--timeout MS] CODE [WPARAM [LPARAM]]\n"
+    "       winbus copydata --title T [--class C] [--timeout MS] --data N TEXT\n"
     "Lists the windows on the window bus, posts or sends a window message to the\n"
     "one with title T (and class C), or sends it a copy-data message with code N\n"
-    "and TEXT. Numbers are decimal or 0x hex. The bus is the stand-in machine's,\n"
-    "under $STANDIN_ROOT (~/.standin-root).";
+    "and TEXT. Numbers are decimal or 0x hex. --timeout is the longest wait in\n"
+    "milliseconds: for room at the window with post (default 1000), for its answer\n"
+    "with send and copydata (default 5000). With 0, send and copydata succeed once\n"
+    "the message is delivered and print no answer. The bus is the stand-in\n"
+    "machine's, under $STANDIN_ROOT (~/.standin-root).";
 
 // A bad argument: why, then the usage.
 int usage(const std::string& why) {
@@ -58,6 +79,8 @@
   std::string title;
   std::string className;
   std::optional<std::uint64_t> data;
+  // Unset: the default wait of the command.
+  std::optional<std::uint32_t> timeoutMs;
   std::vector<std::string> rest;
 };
 
@@ -65,7 +88,8 @@
   bool haveTitle = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a != "--title" && a != "--class" && a != "--data") || i + 1 == argc) {
+    if ((a != "--title" && a != "--class" && a != "--data" && a != "--timeout") ||
+        i + 1 == argc) {
       t.rest.push_back(a);
       continue;
     }
@@ -75,9 +99,20 @@
       haveTitle = true;
     } else if (a == "--class") {
       t.className = v;
-    } else if (t.data = number(v); !t.data) {
-      error = "not a number: " + v;
-      return false;
+    } else {
+      const auto n = number(v);
+      if (!n) {
+        error = "not a number: " + v;
+        return false;
+      }
+      if (a == "--data") {
+        t.data = n;
+      } else if (*n <= kMaxTimeoutMs) {
+        t.timeoutMs = static_cast<std::uint32_t>(*n);
+      } else {
+        error = "time-out out of range: " + v;
+        return false;
+      }
     }
   }
   if (!haveTitle) error = "--title is required";
@@ -123,19 +158,22 @@
   if (!w)
     return fail("no window titled \"" + t.title + "\"" +
                 (t.className.empty() ? "" : " of class \"" + t.className + "\""));
+  const std::uint32_t timeoutMs = t.timeoutMs.value_or(kSendTimeoutMs);
+  bool delivered = false;
   if (command == "copydata") {
-    const auto answer = sendCopyData(*w, 0, *t.data, t.rest[0], kSendTimeoutMs, &error);
-    if (!answer) return fail("copydata failed: " + error);
-    std::cout << *answer << "\n";
-    return 0;
+    const auto answer =
+        sendCopyData(*w, 0, *t.data, t.rest[0], timeoutMs, &error, &delivered);
+    return report(command, answer, timeoutMs == 0 && delivered, error);
   }
   const auto code = static_cast<std::uint32_t>(values[0]);
   if (command == "post") {
-    if (!postMessage(*w, code, values[1], values[2], &error)) return fail("post failed: " + error);
+    const std::chrono::milliseconds wait =
+        t.timeoutMs ? std::chrono::milliseconds(*t.timeoutMs) : kPostTimeout;
+    if (!postMessage(*w, code, values[1], values[2], wait, &error))
+      return fail("post failed: " + error);
     return 0;
   }
-  const auto answer = sendMessage(*w, code, values[1], values[2], kSendTimeoutMs, &error);
-  if (!answer) return fail("send failed: " + error);
-  std::cout << *answer << "\n";
-  return 0;
+  const auto answer =
+      sendMessage(*w, code, values[1], values[2], timeoutMs, &error, &delivered);
+  return report(command, answer, timeoutMs == 0 && delivered, error);
 }
